The connector benchmark sends only a bare sequence number as its message, a few digits long. Real notifications carry a document, and the connector's extra thread hop may cost more as messages grow. The figures say nothing about that today.

Let whoever runs the benchmark choose a message size with `--payload_bytes=<n>`, applied to both cases alike and stated with the closing results. A size that is not a whole number from 0 to 1000000 should end the program with a message before any benchmark runs. Without the option, messages and output stay as they are.

The timed loop in `measure` builds each message with `std::to_string(++sequence)`. The first message of a run is therefore "1", a single byte, and message 3000 is "3000", four bytes. That is enough to tell one message from the next, but it means that the benchmark only ever times the smallest messages that MQTT is likely to carry.

This matters because of what is being compared. The connector takes a message on the MQTT client's thread, queues a job, and runs the handler on its own executor thread. The payload probably has to be copied to survive that hop, whereas the bare client calls `messageReceived` directly on its worker. A copy of four bytes costs next to nothing, so a size-dependent part of the connector's overhead would not show in today's medians.

The size has to be a choice at run time and not a new fixed constant. The closing comparison has a target of 0.1 ms, and changing the default message would silently change what that target is measured against. So the default stays at 0, which means the bare sequence number, and the loop then produces exactly the strings it produces now.

I considered registering more benchmarks, one pair per size, using the library's own arguments. The closing lines rest on `medians`, which holds one list per case name, and on the two cases alternating so that machine load touches both alike. Several sizes would need a key per size and a much longer run. One size per invocation keeps that structure, and a second size is simply a second run of the program.

The message must stay unique within a run, because the waiting side recognises it by its content. I keep the sequence number at the front and fill the rest with dots. With a size of 16, message 7 becomes "7" followed by fifteen dots, where today it is just "7". Since a dot is not a digit, message 1 and message 10 still differ at the second byte. Filling with zeros would be wrong, because "1" and "10" would then fill up to the same text.

A size smaller than the number itself must not cut it. With a size of 2, message 3000 stays "3000", because truncation would make it equal to message 30 and break the uniqueness. The requested size is therefore a lower bound, and the closing line says "at least" for that reason. The filling happens in `payloadFor`, which is called before `sent` is taken, so building a large string does not enter the measured interval.

The option is read after `benchmark::Initialize`, which takes out the arguments it knows and leaves the others in `argv`. Reading ours from the remainder means the two sets of options do not interfere. Other unknown arguments are passed over without a word, as they are now, because refusing them would change how existing command lines behave. If the option appears twice, the last value counts.

A bad value must not fall back to the default, because the run would then report figures for a size nobody asked for. "--payload_bytes=5k" is refused at the letter, "--payload_bytes=" because it has no digits, and "--payload_bytes 512" because the equals sign is missing. Each of them prints the accepted range to stderr and returns 1, the same status as a broker that cannot start, and it does so before the broker is made. Under the present lines all three would simply be ignored.

The upper limit is 1000000 bytes. It is far below the largest packet that MQTT can describe, and it keeps a mistyped size from turning the run into a test of bulk transfer. Checking the limit after every digit also means that a very long number is refused before the arithmetic can overflow, so plain digit parsing is enough and no further header is needed. 1000000 itself is accepted and 1000001 is not. Whether the test broker's configuration sets a lower message limit still has to be checked; if it does, a larger message would probably be reported as lost.

When a size is set, one extra line under the heading of the closing results states it, so that saved output from two runs can be told apart. At size 0 that line is left out and the output keeps its present text. The things worth pinning down are that messages 1 and 10 stay distinct at size 16, that size 2 leaves "3000" whole, that 1000000 is accepted while 1000001, "5k" and an empty value are refused, and that a run without the option prints no size.

@@ -2,6 +2,9 @@
 // lookup included) against the MQTT client's own `messageReceived`, on the same broker, fed by
 // one bare publisher. The two alternate, several runs each; the closing lines compare the
 // medians of the runs' medians (target: the connector at most 0.1 ms slower).
+//
+// --payload_bytes=<n> fills every message up to n bytes, for both cases alike, to show what the
+// size of a message adds; without it a message is only its sequence number.
 #include <client_core/mqtt_connector.h>
 #include <mqtt_client/paho_client.h>
 #include <mqtt_testing/mosquitto_broker.h>
@@ -243,6 +246,52 @@
 // it.
 std::map<std::string, std::vector<double>> medians;
 
+// The largest size --payload_bytes takes. It is far below what an MQTT packet can carry, so a
+// mistyped size does not turn the run into a test of bulk transfer.
+constexpr std::size_t MAX_PAYLOAD_BYTES = 1000000;
+
+// The least size of every message; 0 leaves the bare sequence number. main sets it before any
+// benchmark runs.
+std::size_t payloadBytes = 0;
+
+// Reads --payload_bytes=<n> from what benchmark::Initialize left of the command line; the last
+// one counts, and other arguments are passed over. False when the value is missing or is not a
+// whole number from 0 to MAX_PAYLOAD_BYTES.
+bool readPayloadBytes(int argc, char** argv)
+{
+    const std::string flag = "--payload_bytes";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0)
+            continue;
+        const std::string value = argument.substr(flag.size());
+        // At least one digit has to follow the "=".
+        if (value.size() < 2 || value[0] != '=')
+            return false;
+        std::size_t bytes = 0;
+        for (std::size_t at = 1; at < value.size(); ++at) {
+            if (value[at] < '0' || value[at] > '9')
+                return false;
+            bytes = bytes * 10 + static_cast<std::size_t>(value[at] - '0');
+            // Checked after every digit, so a long number cannot overflow.
+            if (bytes > MAX_PAYLOAD_BYTES)
+                return false;
+        }
+        payloadBytes = bytes;
+    }
+    return true;
+}
+
+// The sequence number, filled with dots up to payloadBytes and never cut. A dot is no digit, so
+// two different numbers always give two different payloads.
+std::string payloadFor(long sequence)
+{
+    std::string payload = std::to_string(sequence);
+    if (payload.size() < payloadBytes)
+        payload.resize(payloadBytes, '.');
+    return payload;
+}
+
 // Publishes one message per iteration and waits for it; the iteration time is the latency.
 void measure(benchmark::State& state, Arrivals& arrivals, const std::string& name)
 {
@@ -252,9 +301,9 @@
     std::vector<double> samples;
     long sequence = 0;
     for (auto _ : state) {
-        // Each payload is a new sequence number, so waitFor cannot take an earlier message for
-        // this one.
-        const std::string payload = std::to_string(++sequence);
+        // Each payload starts with a new sequence number, so waitFor cannot take an earlier
+        // message for this one. It is filled here, before the clock is read.
+        const std::string payload = payloadFor(++sequence);
         // Taken before publish, so the interval covers the send call, the broker's routing and the
         // client's delivery to its handler.
         const auto sent = Clock::now();
@@ -374,6 +423,11 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!readPayloadBytes(argc, argv)) {
+        std::fprintf(stderr, "--payload_bytes=<n> takes a whole number from 0 to %zu\n",
+                     MAX_PAYLOAD_BYTES);
+        return 1;
+    }
     try {
         broker();
     } catch (const std::exception& e) {
@@ -386,6 +440,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\nbroker-to-handler latency, per-run medians:\n");
+    if (payloadBytes > 0)
+        std::printf("payloads of at least %zu bytes\n", payloadBytes);
     printSpread("PahoClient");
     printSpread("MqttConnector");
     // The comparison needs at least one completed run of each case. For example, a connector
